When a window operation fails in this layer, nothing says why. A refused creation and an OnCreate that returns -1 both give a bare FALSE. A WS_CHILD window created without a parent quietly ends up top-level. Messages sent or posted to an object without a window, or still queued when their window goes, vanish, and a Default() call that has nothing to run just returns 0.

We want readable diagnostics for these cases. The two creation failures should be reported by default, and the rest only on request, under the logging category `platform.wnd`. Return values and behaviour must not change.

The common weakness in these functions is that a failure and an ordinary result look alike. `CreateOver` returns FALSE when the object already has a window, when it is handed no widget, and when `OnCreate` returns -1. The list control tests exactly that BOOL with `if (!CreateOver(view, ...))`, so it learns that creation failed but not which of the three reasons applied. Whoever debugs it has to set a breakpoint to find out.

The message functions are quieter still. `SendMessage` on an object with no widget returns 0, which is also a perfectly normal handler result. `PostMessage` returns FALSE in the same state, but a message that was accepted can still disappear later: the queued lambda looks the handle up with `CWnd::FromHandle(h)` and does nothing when the window is gone. By then the caller has already received TRUE, so no return value can carry the news. Only a diagnostic can.

`Default()` has two silent exits. If the current message has a default and it has already been used, the function returns 0. If the stack holds no message for this window at all, the loop ends and it returns 0 as well. The first usually means a handler reached its base class twice, and the second means `Default()` was called from ordinary code. Both look like mistakes worth seeing, and today neither leaves a trace.

The file is built on Qt, so I use a Qt logging category instead of an own log function or writes to stderr. A host can then filter the output, redirect it through its message handler, or switch it on with `QT_LOGGING_RULES` without rebuilding. The category sits in the anonymous namespace beside `Registry()`, so it adds no symbol that other files could depend on. The logging macros also evaluate their arguments only when the level is enabled, so a disabled debug line costs one check and never builds a message name.

The levels need some thought, because this code runs inside a host's process. A refused creation and an `OnCreate` that returns -1 mean that a requested window does not exist, so those are warnings and appear by default. The remaining cases can be legitimate: a message may well be sent to or queued for a window that is closing. I keep those at debug level, and the category's threshold of `QtWarningMsg` leaves them off until someone asks for them.

The child window without a parent also goes to debug level. At present the condition joins three tests, so a `WS_CHILD` window whose `pParentWnd` is null or has no widget simply skips `setParent`. A host may do this on purpose and embed the widget afterwards, so a default warning would probably be noise. I split the condition so that the missing parent has its own branch, and that branch checks `widget->parentWidget()` first. A widget that arrives already parented is not going to be top-level, and reporting it would be false. `setParent` is still called under exactly the same three conditions as before.

Message numbers in hexadecimal are hard to read, so the diagnostics need names. I add a small lookup over the `WM_` constants in the windowing layer's type header. I leave out `WM_KEYFIRST` and `WM_KEYLAST`, since they are range bounds: the first has the same value as `WM_KEYDOWN`. Numbers from `WM_USER` upwards are private to the application and print as an offset, while any other unknown number prints in hex. A linear search is fine here, because it runs only when a line is actually written.

Take an object that was never created and call `SendMessage(WM_USER + 5)` on it. Today the call returns 0 and nothing else happens. With debug output on, it still returns 0, and the log says `SendMessage: WM_USER+5 not sent, the object has no window`. A message numbered 0x0200, which has no name in the layer, would appear as `0x200`.

For creation, take an object that already has a window and call `CreateOver` again with a fresh widget and `nID` 7. The present lines delete the widget and return FALSE. The new lines do the same, but first warn `CreateOver: window 7 refused, the object already has a window`. If the widget is null, the reason reads `no widget given`, even when the object also has a window, because a missing widget makes the call wrong in any state.

Where a line is logged matters as much as what it says. In the failed `OnCreate` branch I warn before `DestroyWindow()`, since destruction may run code that deletes the object, and the text uses only the `nID` parameter. In the posted lambda I log the captured handle value and never dereference it. The handle is the widget's address, so if a later window happened to get the same address, `FromHandle` would find that one and no drop would be reported. That is how delivery already works, and I leave it alone.

I considered tracing every message in `Dispatch` instead. That would produce a flood of paint and mouse traffic, in which the lost message is precisely the one that does not appear. It would also miss the refusals in `CreateOver`, which happen before any dispatch. Reporting at the points where something is refused or dropped gives short output that answers the question directly.

A test can install a message handler, enable `platform.wnd.debug`, and check both the text and the unchanged result. The cases worth pinning down are a second creation on a live object, an `OnCreate` returning -1, a send to an object without a window, and a post followed by destruction before the queue is processed. One more check should confirm that, under default rules, the send produces no output while the refused creation does.

@@ -5,8 +5,10 @@
 #include "platform/Wnd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
@@ -43,6 +45,51 @@
 int g_bridgedEventDepth = 0;
 
 namespace {
+
+// Windows that could not be made are warnings. Messages that reach nobody and
+// other oddities a host may cause on purpose are debug output, switched on
+// with QT_LOGGING_RULES="platform.wnd.debug=true".
+Q_LOGGING_CATEGORY(lcWnd, "platform.wnd", QtWarningMsg)
+
+// A message as the diagnostics show it: by name, or by number without one.
+QByteArray MessageName(UINT msg) {
+  static constexpr struct {
+    UINT id;
+    const char* name;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_SETREDRAW, "WM_SETREDRAW"},
+      {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NOTIFY, "WM_NOTIFY"},
+      {WM_SETICON, "WM_SETICON"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_HOTKEY, "WM_HOTKEY"},
+  };
+  for (const auto& n : names)
+    if (n.id == msg) return n.name;
+  if (msg >= WM_USER) return "WM_USER+" + QByteArray::number(msg - WM_USER);
+  return "0x" + QByteArray::number(msg, 16);
+}
 
 std::unordered_map<HWND, CWnd*>& Registry() {
   static std::unordered_map<HWND, CWnd*> windows;
@@ -170,6 +217,8 @@
   EnsureApplication();
   FreeDestroyedWidgets();
   if (m_widget || !widget) {
+    qCWarning(lcWnd, "CreateOver: window %u refused, %s", nID,
+              widget ? "the object already has a window" : "no widget given");
     delete widget;
     return FALSE;
   }
@@ -180,7 +229,12 @@
   m_destroying = false;
   Registry()[m_hWnd] = this;
   if (BridgeAccess* b = BridgeOf(widget)) b->owner = this;
-  if (pParentWnd && pParentWnd->m_widget && (dwStyle & WS_CHILD)) widget->setParent(pParentWnd->m_widget);
+  if (dwStyle & WS_CHILD) {
+    if (pParentWnd && pParentWnd->m_widget)
+      widget->setParent(pParentWnd->m_widget);
+    else if (!widget->parentWidget())
+      qCDebug(lcWnd, "CreateOver: WS_CHILD window %u has no parent window, it becomes top-level", nID);
+  }
   widget->setGeometry(ToQRect(rect));
   m_font.SetFont(widget->font());
   CREATESTRUCT cs;
@@ -193,6 +247,7 @@
   const LRESULT created =
       Bridge::Dispatch(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), []() -> LRESULT { return 0; });
   if (created == -1) {
+    qCWarning(lcWnd, "CreateOver: window %u not created, OnCreate returned -1", nID);
     DestroyWindow();
     return FALSE;
   }
@@ -460,17 +515,26 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_widget) return 0;
+  if (!m_widget) {
+    qCDebug(lcWnd, "SendMessage: %s not sent, the object has no window", MessageName(message).constData());
+    return 0;
+  }
   return Bridge::Dispatch(this, message, wParam, lParam, nullptr);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_widget) return FALSE;
+  if (!m_widget) {
+    qCDebug(lcWnd, "PostMessage: %s not queued, the object has no window", MessageName(message).constData());
+    return FALSE;
+  }
   HWND h = m_hWnd;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [h, message, wParam, lParam] {
-        if (CWnd* w = CWnd::FromHandle(h)) w->SendMessage(message, wParam, lParam);
+        if (CWnd* w = CWnd::FromHandle(h))
+          w->SendMessage(message, wParam, lParam);
+        else
+          qCDebug(lcWnd, "PostMessage: %s dropped, window %p is gone", MessageName(message).constData(), h);
       },
       Qt::QueuedConnection);
   return TRUE;
@@ -486,12 +550,17 @@
     Handling* c = *it;
     if (c->wnd != this) continue;
     if (c->def) {
-      if (c->used) return 0;
+      if (c->used) {
+        qCDebug(lcWnd, "Default: the default of %s has already run for window %p", MessageName(c->msg).constData(),
+                m_hWnd);
+        return 0;
+      }
       c->used = true;
       return c->def();
     }
     return DefWindowProc(c->msg, c->wp, c->lp);
   }
+  qCDebug(lcWnd, "Default: window %p is handling no message", m_hWnd);
   return 0;
 }
 
